Two table-driven terminal model tests each spell out the same loop that feeds a case's pieces to the model, one of them nested inside a lambda. State that step once, so both tests mean the same thing by separately received pieces. What they check should stay the same.

Both tests build a TerminalModel for each case and then walk c.pieces, calling model.Feed once per piece, before comparing LineText(0) with c.line. The loop body is identical in the two places. In the test that guards against endless loops it sits inside the lambda given to FinishesPromptly, so five lines express what is really one action under a time limit. The boundary between pieces is the point of these tables, because it stands for the end of one read, and nothing at either loop says so.

I move the loop into a small free function, FeedPieces, in the anonymous namespace beside the existing helper that returns bytes. Its comment records that each piece is a read of its own. A variadic or joined form would be shorter to call, but joining the strings would turn several reads into one and quietly defeat the split cases. Giving TerminalModel an overload that takes a vector is also wrong, since only these tests need it and the header should not grow for them.

The FinishesPromptly wrapper has to stay around the call in the first test. It runs the work on a thread of its own with a limit, so input that never finishes fails the test instead of hanging it. FeedPieces therefore knows nothing about time limits, and the second test goes on calling it directly. The model is taken by non-const reference because Feed changes it, and the pieces by const reference because the cases are const.

For a case with the pieces "x\x1b[", "3" and "b", the present loop makes three Feed calls in that order, and FeedPieces makes the same three. A case with one piece gives one call either way, and an empty list would give none. No new test is needed: the LineText, Title and CursorState expectations after the feeding are untouched, and they already pin down the result for each table entry.

@@ -30,6 +30,13 @@
         bytes += "line " + std::to_string(i) + "\r\n";
     }
     return bytes;
+}
+
+// Feeds the pieces in order, each as a read of its own.
+void FeedPieces(TerminalModel& model, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        model.Feed(piece);
+    }
 }
 
 }  // namespace
@@ -270,11 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TerminalModel model(3, 10);
-        EXPECT_TRUE(FinishesPromptly([&] {
-            for (const std::string& piece : c.pieces) {
-                model.Feed(piece);
-            }
-        }));
+        EXPECT_TRUE(FinishesPromptly([&] { FeedPieces(model, c.pieces); }));
         EXPECT_EQ(model.LineText(0), c.line);
     }
 }
@@ -327,9 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TerminalModel model(3, 20);
-        for (const std::string& piece : c.pieces) {
-            model.Feed(piece);
-        }
+        FeedPieces(model, c.pieces);
         EXPECT_EQ(model.LineText(0), c.line);
         EXPECT_EQ(model.Title(), c.title);
         EXPECT_EQ(model.CursorState().row, 0);
